FormatFixed hands every value to std::to_chars, although Numbers.cpp already has exact integer arithmetic that lets raw output avoid the general writer for ordinary magnitudes. Fixed decimals are what the CSV, GPX and grid text output use for heights and eastings, so exports pay the general cost on each of those numbers. Please give fixed output the same kind of shortcut for values of at least 0.00001 in magnitude whose digits, decimals included, stay within about seventeen. Exact ties and values outside that range may go on as they do now. The text must stay the same for every value.

FormatFixed goes straight from declaring its FixedText to std::to_chars with std::chars_format::fixed, whatever the value is. That call has to cope with any double and any precision, which is far more than a height with three decimals needs. The file already treats the general writer as something worth avoiding: kShortcutLeast and kShortcutMost bound a range, 1e-5 to 1e17, in which exact arithmetic is used, and the comment above them sends only exact halves and values outside the range to the general writer. Fixed output has no such route.

The gap matters because of who calls FormatFixed. The CSV writer uses it for heights, the grid text code for eastings, the GPX writer for its numbers, and the waypoint tool for heights with 3 decimals. An export calls it at least once per point, so the saving is probably worthwhile there, although I have no measurement and would want one before quoting a figure.

The arithmetic I need is nearly all present. Scaled describes floor(m 2^e 10^s) together with whether the rest is below, at or above one half. For fixed output s is simply the number of decimals, so whole counts units of the last decimal and rest decides the rounding. This is easier than SeventeenDigits, which has to estimate the decimal exponent first. The one piece that is not reusable yet is the extraction of m and e from the bits, which sits inline at the top of SeventeenDigits. I move it into a small function, Split, so that the bit layout is written down once, and SeventeenDigits works with the same m and e as before.

An obvious alternative is to multiply by a power of ten in double arithmetic and round the product. I reject it because the product is itself rounded, so a value just below a half can land on it and come out one unit too high. The requirement is identical text, which means the rounding decision has to come from an exact remainder. I do use a double product, but only for the range test, where a tiny error is harmless: the limit is 1e17, while the 64-bit whole part holds more than 1e19.

The range test has three parts. The decimals must be non-negative and no greater than kWidestPowerInTable, so that the table lookup is valid; any other precision goes to std::to_chars as today. The magnitude must be at least kShortcutLeast, which rules out zero and subnormals, for which the implicit leading bit set by Split would be wrong. At 1e-5 the exponent e is -69, so the shift stays well inside 128 bits. Finally, the magnitude times the power of ten must be below kShortcutMost. With 3 decimals that admits values up to about 1e14, far beyond any easting. NaN fails the first comparison and infinity fails the last, so both still reach the general writer.

Exact ties need care. I could round them to even myself, but the existing comment already leaves a remainder of exactly one half to the general writer, and following that rule keeps one authority for ties. For instance 0.0625 with 3 decimals is exactly 62.5 thousandths, so rest is 0, FixedDigits returns false, and std::to_chars produces the text exactly as it does now.

Take 500000.1234 with 3 decimals. Today it goes through std::to_chars and yields "500000.123". With the shortcut, whole is 500000123 and the rest is about 0.4, below one half, so digits stays 500000123 and WriteFixed puts the point before the last three digits, giving "500000.123" again. The only difference is the route taken.

The sign is the other trap. The header promises that a value which rounds to zero carries no minus sign, and the shortcut returns before any later handling can apply. So WriteFixed writes the minus only when digits is not zero. For -0.0004 with 3 decimals, digits is 0 and the text is "0.000", as the header requires, whereas -0.0006 rounds to one thousandth and gives "-0.001".

WriteFixed also has to supply leading zeros and cope with a carry. It starts from decimals + 1 digits, so there is always one digit before the point, and grows the count while the number is wider. It runs after rounding, so 0.99996 with 3 decimals has digits equal to 1000 and comes out as "1.000". With 0 decimals it writes no point at all. The longest result is 22 characters, which is tiny beside the FixedText buffer.

Tests should compare FormatFixed with std::to_chars over many magnitudes and precisions, including both sides of 1e-5 and of the upper limit. Named cases should pin the tie at 0.0625, the carry at 0.99996, negatives that round to zero, 0 decimals, and a precision of 20, the most the header allows. The raw output tests should pass unchanged and so guard the move of the bit extraction into Split.

@@ -46,6 +46,10 @@
 // and an exact remainder that decides the rounding. A remainder of exactly
 // one half, and every value outside the range, goes to the general writer,
 // so that the text is the same in every case.
+//
+// Fixed output takes the same way with its number of decimals for s, from
+// kShortcutLeast on and while the value counted in units of its last
+// decimal is below kShortcutMost.
 constexpr double kShortcutLeast = 1e-5;
 constexpr double kShortcutMost = 1e17;
 constexpr int kMostScale = 22;
@@ -82,6 +86,20 @@
              : Wide{kPowersOfTen[kWidestPowerInTable]} * kPowersOfTen[s - kWidestPowerInTable];
 }
 
+// A normal positive double as m 2^e with a 53-bit m.
+struct Binary {
+  std::uint64_t m;
+  int e;
+};
+
+Binary Split(double magnitude) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &magnitude, sizeof bits);
+  const int biased = static_cast<int>(bits >> 52);
+  const std::uint64_t implicit = std::uint64_t{1} << 52;
+  return {(bits & (implicit - 1)) | implicit, biased - 1075};
+}
+
 // floor(m 2^e 10^s) and whether the rest is below, at or above one half.
 struct Scaled {
   std::uint64_t whole;
@@ -102,11 +120,7 @@
 // and the decimal exponent of the first; false for a value the general
 // writer takes.
 bool SeventeenDigits(double magnitude, std::uint64_t& digits, int& exponent) {
-  std::uint64_t bits = 0;
-  std::memcpy(&bits, &magnitude, sizeof bits);
-  const int biased = static_cast<int>(bits >> 52);
-  const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-  const int e = biased - 1075;
+  const auto [m, e] = Split(magnitude);
   // floor(log10 2^(e + 52)) or one less: 1233 / 4096 is log10 2 from below.
   int decimal = ((e + 52) * 1233) >> 12;
   Scaled scaled{};
@@ -173,6 +187,36 @@
   return static_cast<std::size_t>(p - out);
 }
 
+// `magnitude` rounded to nearest and counted in units of its last decimal;
+// false for a value or a number of decimals the general writer takes.
+bool FixedDigits(double magnitude, int decimals, std::uint64_t& digits) {
+  if (decimals < 0 || decimals > kWidestPowerInTable) return false;
+  const double unitsPerOne = static_cast<double>(kPowersOfTen[decimals]);
+  if (!(magnitude >= kShortcutLeast && magnitude * unitsPerOne < kShortcutMost)) return false;
+  const auto [m, e] = Split(magnitude);
+  const Scaled scaled = Scale(m, e, decimals);
+  if (scaled.rest == 0) return false;
+  digits = scaled.whole + (scaled.rest > 0 ? 1 : 0);
+  return true;
+}
+
+// Writes `digits` with a point before the last `decimals` of them and at
+// least one digit before the point; zero gets no minus sign.
+std::size_t WriteFixed(char* out, bool negative, std::uint64_t digits, int decimals) {
+  int count = decimals + 1;
+  while (count <= kWidestPowerInTable && digits >= kPowersOfTen[count]) ++count;
+  char* first = out;
+  if (negative && digits != 0) *first++ = '-';
+  char* const end = first + count + (decimals > 0 ? 1 : 0);
+  char* p = end;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0 && i == decimals) *--p = '.';
+    *--p = static_cast<char>('0' + digits % 10);
+    digits /= 10;
+  }
+  return static_cast<std::size_t>(end - out);
+}
+
 }  // namespace
 
 RawText FormatRaw(double value) {
@@ -200,6 +244,11 @@
 
 FixedText FormatFixed(double value, int decimals) {
   FixedText text;
+  std::uint64_t digits = 0;
+  if (FixedDigits(std::fabs(value), decimals, digits)) {
+    text.size = WriteFixed(text.bytes, std::signbit(value), digits, decimals);
+    return text;
+  }
   const auto result = std::to_chars(text.bytes, text.bytes + sizeof text.bytes, value,
                                     std::chars_format::fixed, decimals);
   text.size = static_cast<std::size_t>(result.ptr - text.bytes);
